On kernels older than Linux 4.17, a guest that calls msgctl, shmctl or semctl with MSG_STAT_ANY, SHM_STAT_ANY or SEM_STAT_ANY gets EINVAL, because the kernel does not know these commands. A guest tool that lists queues, segments or semaphore sets this way therefore finds none, even those its user may read. On such kernels these commands should report each object that the caller has read permission for, with its 64-bit times filled in. An object the caller may not read should fail with the kernel's permission error. Kernels that support the commands should answer as they do today.

Each of the three adaptor functions clears kGuestIpcTime64 from the guest's command, makes one bionic call with what remains, and copies the times into the guest's 64-bit fields if that call succeeds. The kernel therefore has the final word on whether a command exists. The STAT_ANY commands arrived in Linux 4.17, and an older kernel rejects them with EINVAL. The present code returns that failure to the guest unchanged, although the same kernel can supply nearly the same information through another command.

That other command is the matching STAT: MSG_STAT, SHM_STAT or SEM_STAT. Both kinds take a slot index instead of an identifier, fill the same record and return the identifier of the object in that slot. The difference is that STAT checks read permission and STAT_ANY does not. STAT is therefore a correct but narrower substitute: it reports what the caller may read and gives EACCES for the rest. Getting the remaining objects would mean parsing the tables under /proc/sysvipc, which is a much larger job than this translation layer should take on.

I want to try the guest's own command first and fall back only after it fails. The alternative is to check the kernel version, but vendors backport features, so a version number is a weaker answer than the call itself. Trying first also leaves a supporting kernel's successful answers untouched, including those for objects without read permission. Always substituting STAT would lose exactly those answers.

The fallback needs three conditions: the call failed, errno is EINVAL, and the command without the time bit is the STAT_ANY of that call family. EINVAL is ambiguous, because a kernel that knows the command also uses it for an empty slot or an index out of range. In that case the second call normally fails with EINVAL too, so the guest sees the same error at the cost of one extra system call. Any other error, such as ENOSYS from a kernel built without System V IPC, is returned after the first call.

The numbers have to be kept per family, because they overlap. MSG_STAT_ANY is 13, but 13 is SHM_STAT for shared memory and GETALL for semaphores. The pairs are 13 and 11 for messages, 15 and 13 for shared memory, and 20 and 18 for semaphores. One shared list of STAT_ANY numbers would retry the wrong commands, so I give each family a named pair. The retry rule itself is the same for all three, so it belongs in one small template that takes the pair and a callable making the bionic call. The numbers are written out, as the guest's command values are fixed and the host's headers may not define the newer names.

Take a guest calling msgctl with 0x10d, which is MSG_STAT_ANY with the time bit, on an older kernel. Today bionic receives 13, the result is -1 with EINVAL, and msg_stime and its neighbours are not filled. With the fallback, 13 fails in the same way, 11 is tried, and for a readable queue the result is its identifier. Now take shmctl with the same 0x10d. There 13 is SHM_STAT, which is not the STAT_ANY number 15, so a failure comes back after one call, as it does today.

The time conversion needs no change. It tests the guest's original cmd for kGuestIpcTime64, and that variable keeps its value whichever command finally succeeds, so the fallback's low and high words are widened like any others. A guest that sends a STAT_ANY command without the time bit also gets the fallback, since the comparison is made after the bit is cleared, and its 64-bit fields are left alone as before. In semctl, arg is settled before the call, so both attempts can use the same pointer.

One side effect is that errno can still hold EINVAL after a successful fallback. That is acceptable, because errno is only meaningful when the call reports failure. When both attempts fail, errno comes from the second one, which is how an unreadable object shows up as EACCES instead of a misleading EINVAL.

Tests should pin down the fallback with a kernel call that rejects the STAT_ANY number, once per family: the second command number, the returned identifier and the filled 64-bit times. They should also check that a successful STAT_ANY makes a single call, that an error other than EINVAL is not retried, and that 13 is retried for msgctl but not for shmctl or semctl.

@@ -2,7 +2,9 @@
 // bionic fills and reads, is the first part of the guest's, so the guest buffer is passed as
 // is; musl marks its STAT commands with the 64-bit-time bit, which bionic would not expect
 // (it adds the kernel's own), and after a STAT the guest's 64-bit time fields are filled from
-// the kernel's low and high words, as musl does.
+// the kernel's low and high words, as musl does. Where the kernel predates the STAT_ANY
+// commands, the STAT commands answer for them, for the objects the caller may read.
+#include <errno.h>
 #include <stdarg.h>
 #include <stdint.h>
 
@@ -34,10 +36,37 @@
   }
 }
 
+// A STAT_ANY command (Linux 4.17) and the older STAT command nearest to it. Both take a slot
+// index, fill the same record and return the identifier; STAT also needs read permission.
+struct StatCommands {
+  int any;
+  int stat;
+};
+
+// The numbers overlap between the families: 13 is also SHM_STAT and GETALL.
+constexpr StatCommands kMsgStat = {13, 11};  // MSG_STAT_ANY, MSG_STAT
+constexpr StatCommands kShmStat = {15, 13};  // SHM_STAT_ANY, SHM_STAT
+constexpr StatCommands kSemStat = {20, 18};  // SEM_STAT_ANY, SEM_STAT
+
+// Makes a control call with the guest's command less its 64-bit-time bit. EINVAL for STAT_ANY
+// may mean that the kernel does not know it, so STAT is tried then; if it was the index that
+// was wrong, STAT fails the same way.
+template <typename Call>
+int CallWithStatFallback(int guest_cmd, const StatCommands& commands, Call call) {
+  int cmd = guest_cmd & ~kGuestIpcTime64;
+  int result = call(cmd);
+  if (result < 0 && errno == EINVAL && cmd == commands.any) {
+    result = call(commands.stat);
+  }
+  return result;
+}
+
 }  // namespace
 
 KELP_EXPORT int kelp_adaptor_msgctl(int id, int cmd, GuestMsqid* buf) {
-  int result = BionicMsgctl(id, cmd & ~kGuestIpcTime64, buf);
+  int result = CallWithStatFallback(cmd, kMsgStat, [&](int host_cmd) {
+    return BionicMsgctl(id, host_cmd, buf);
+  });
   if (result >= 0 && (cmd & kGuestIpcTime64) != 0 && buf != nullptr) {
     buf->msg_stime = Time64(buf->stime_lo, buf->stime_hi);
     buf->msg_rtime = Time64(buf->rtime_lo, buf->rtime_hi);
@@ -47,7 +76,9 @@
 }
 
 KELP_EXPORT int kelp_adaptor_shmctl(int id, int cmd, GuestShmid* buf) {
-  int result = BionicShmctl(id, cmd & ~kGuestIpcTime64, buf);
+  int result = CallWithStatFallback(cmd, kShmStat, [&](int host_cmd) {
+    return BionicShmctl(id, host_cmd, buf);
+  });
   if (result >= 0 && (cmd & kGuestIpcTime64) != 0 && buf != nullptr) {
     buf->shm_atime = Time64(buf->atime_lo, buf->atime_hi);
     buf->shm_dtime = Time64(buf->dtime_lo, buf->dtime_hi);
@@ -64,7 +95,9 @@
     arg = va_arg(ap, void*);
     va_end(ap);
   }
-  int result = BionicSemctl(id, num, cmd & ~kGuestIpcTime64, arg);
+  int result = CallWithStatFallback(cmd, kSemStat, [&](int host_cmd) {
+    return BionicSemctl(id, num, host_cmd, arg);
+  });
   auto* buf = static_cast<GuestSemid*>(arg);
   if (result >= 0 && (cmd & kGuestIpcTime64) != 0 && buf != nullptr) {
     buf->sem_otime = Time64(buf->otime_lo, buf->otime_hi);
